A run on the pseudo-terminal always gives the program ten seconds before it is killed and reported as ended by SIGKILL. That is too short when the program under test runs slowly, for instance under an emulator. Let whoever starts the tests set Y2K_TIME_LIMIT to a whole number of seconds, from 1 to 3600. Refuse an unusable value with a clear error. Without the variable, ten seconds still apply.

The time that run() allows is a compile-time constant, `time_limit`, fixed at ten seconds and added to the current time to form `deadline`. A child that passes it is killed, and the outcome shows SIGKILL with `exit_status` at -1. For a native build on an idle machine ten seconds is generous. However, the program under test can be replaced through Y2K_PROGRAM, and a replacement may be much slower. Some tests also hold system calls for 2000 ms each, so part of the ten seconds is already spent by design. A slow program then looks the same as one that hangs, and the only remedy today is to change the constant and rebuild.

An environment variable suits this better than a new field in `Session`. Slowness belongs to the machine or to the chosen program, not to a single test, so a field would have to be set in every test that calls run(). Y2K_PROGRAM and Y2K_UNDO_PROGRAM already establish the pattern of a setting that the person starting the tests provides. I therefore turn the constant into a function of the same name that consults Y2K_TIME_LIMIT and returns ten seconds where it is not set.

Parsing has to be strict. If a mistyped value silently became ten seconds, the tests would fail with SIGKILL and the cause would be hard to find. `strtol` reports where it stopped, so anything left over after the number is an error. The range check from 1 to 3600 covers the rest: an empty string gives 0, a negative number is below 1, and an overflowing one comes back as the largest or smallest `long`, which is also out of range. The upper bound keeps a slip of the keyboard from letting a hanging program block the tests for days. Refusal is a `std::runtime_error`, as for the missing pseudo-terminal in run().

The place of the call matters as well. If the function were called where `deadline` is computed, an exception would come once the child is already running, and nobody would wait for it. I read the limit as the first thing in run(), before the pseudo-terminal is opened, and keep it in a local that the deadline uses. A refused value then leaves neither a child nor open descriptors behind.

With Y2K_TIME_LIMIT=60, the present lines ignore the variable and set the deadline ten seconds ahead, while the new ones set it sixty seconds ahead. With "60s", the present lines again use ten seconds, whereas the new ones stop at the "s" and throw. A test should pin down that "0", "60s" and the empty string are refused, and that a limit of 1 ends a program waiting at its prompt with SIGKILL. Any timeout that the test runner itself applies probably has to be raised separately for long limits.

@@ -30,9 +30,27 @@
 namespace pty {
 namespace {
 
+// What a child gets where Y2K_TIME_LIMIT is not set, and the most that the variable may ask for.
+constexpr long default_seconds = 10;
+constexpr long most_seconds = 3600;
+
 // A child still running after this is killed by run(), which then reports SIGKILL as the signal
-// and leaves exit_status at -1.
-constexpr auto time_limit = std::chrono::seconds(10);
+// and leaves exit_status at -1. Y2K_TIME_LIMIT, in whole seconds, replaces the default, as for a
+// program that runs slowly under an emulator. A value that cannot be used throws: with the default
+// taken in silence, a slow program would look like one that hangs.
+std::chrono::seconds time_limit() {
+  const char* chosen = std::getenv("Y2K_TIME_LIMIT");
+  if (chosen == nullptr) return std::chrono::seconds(default_seconds);
+  char* end = nullptr;
+  // An empty value gives 0 and one too large for a long gives its limit, so the range refuses both.
+  long seconds = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > most_seconds) {
+    throw std::runtime_error("Y2K_TIME_LIMIT must be whole seconds from 1 to " +
+                             std::to_string(most_seconds) + ", not \"" +
+                             chosen + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
@@ -180,6 +198,8 @@
 }  // namespace
 
 Outcome run(const Session& session) {
+  // Read before anything is opened or forked, so a refused value leaves no child behind.
+  const std::chrono::seconds limit = time_limit();
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) < 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -222,7 +242,7 @@
   // With nothing to type and no signal to send, the prompt is not waited for.
   bool answered = session.typed.empty() && session.signal == 0;
   auto now = [] { return std::chrono::steady_clock::now(); };
-  auto deadline = now() + time_limit;
+  auto deadline = now() + limit;
   // Holds the look back until the answer sets the real time: with 1000, one second after typing.
   auto look_at = deadline;
   bool looked = session.look_after_typing_ms == 0;
